While a held tool is in the vessel, the mixing sound plays at one constant level, even when the player's hand is still. Mixing progress counts only the frames in which the tool moves, so a motionless spoon sounds as if it were stirring while the mixture stands still. The sound should fade to silence when the tool rests in the vessel and return promptly when it moves, without flickering over the short stops within a stroke. Each new entry into the vessel, and each start of marinating, should begin at full volume.

The sound and the progress disagree about what stirring is. `Update` compares the held tool's x and y with `lastToolAt_` and calls `IsMixing` only if `moved` is true, so a motionless tool adds nothing. The loop takes no notice of `moved`. `ItemOnTriggerEnter` starts `mixingAudio`, and from then on nothing in `Update` touches it, so it plays at the same level whether the tool moves or not. A player who holds the spoon still hears stirring while the picture and the bar stand still.

The information I need is already there. `moved` is computed once per frame for a held tool, and `isSpatullaInBowl` says whether the tool is in the vessel. The missing step is to pass the result on to the loop. `AudioSource` has a public `volume` field that whatever is playing follows once a frame, so changing that field is enough to make the loop fade.

The simplest alternative is to call `Stop` when the tool is still and `Play` when it moves. I reject it for two reasons. `Play` restarts the main clip from its beginning, so each small pause in a stroke would end in an audible restart. It would also change what `isPlaying` reports for a tool resting in the vessel, and the tests already read `loop()->isPlaying()` to learn whether the loop is on. A fade leaves the loop running and `isPlaying` true, and the clip continues from where it would have been anyway.

`Pause` and `UnPause` would avoid the restart, but they still cut the sound from one frame to the next. That matters because `moved` is a strict comparison for a single frame. A hand that reverses direction can stand still for a frame, and a drag may not deliver a new position on every frame. A hard switch on `moved` would stutter during ordinary stirring, whereas a gradual change absorbs those isolated still frames.

For the same reason the two directions need different speeds. I take 0.5 seconds to go from full volume to silence and 0.1 seconds to come back. At 60 frames a second, one still frame lowers the volume by about 0.033, and one moving frame raises it by up to about 0.167. Even if the tool moves only on every third frame, the two still frames cost about 0.067 and the next moving frame makes up for that, so continuous stirring stays close to full volume.

Take a tool that enters the vessel and then rests for a quarter of a second. With the present code `volume` is still 1 after that time, and it is still 1 after ten seconds. With the fade it is 0.5 after a quarter of a second and 0 after half a second. If the tool moves again when the volume is 0.5, three moving frames at 60 frames a second bring it back to 1. A single long frame of half a second takes it straight to 0, and `std::max` keeps it from going below that.

The volume itself can serve as the state of the fade. Each frame moves it one step towards 1 or towards 0, so I need no timer and no new member in `MixingScene`. Two small functions in the unnamed namespace are therefore enough: one that starts the loop and one that adjusts its volume. Nothing outside this file has to know about either of them.

Since the volume now changes, a restart has to put it back. A tool can rest until the loop is silent, be let go or taken out, and enter again later. The branch for an existing source only calls `Play`, so the loop would come back at whatever volume the fade had reached, possibly 0. `StartMarinating` has the same two branches as `ItemOnTriggerEnter`, so I put them into one function that sets the volume to full before `Play`, and both places call it. `StopLoop` leaves the volume alone, because restoring it at the start is sufficient whatever caused the stop.

The fade applies only while `isSpatullaInBowl` is true. `ChickenMarinateScript` drives its loop through `StartMarinating` and `Marinate` without a tool, so its flag should stay false and its sound should keep a constant level. For the tool-driven stirrers, the volume is adjusted before `IsMixing` is called, because that call can probably finish the mixing and stop the sound. I also leave a loop that is not playing untouched, which covers both a stopped loop and the silent source that `PlaySoundEffect` returns when effects are muted.

The fade uses `engine::Time::deltaTime()`, which is scaled time. If the game is held at a time scale of 0, the step is 0 and the volume keeps its value. That is reasonable, because whether the tool has moved is a question of play time. The audio itself runs on unscaled time, so a loop that is heard when the time scale drops to 0 continues at its current level, just as it does today.

One assumption still has to be checked: that `PlaySoundEffect` with the loop flag returns a source at volume 1. `AudioSource` defaults to 1, so this is probably true. If `Sfx` chose a lower level, the first moving frames would raise the loop above it. In that case `kLoopFull` would have to match that level.

A test should let a held tool enter the vessel, keep it still for more than half a second, and expect `loop()->volume` to be 0 while `isPlaying()` is still true. It should then move the tool for a little over 0.1 seconds and expect 1. A second case should fade the loop out, take the tool out and bring it in again, and expect the same source at full volume right after the entry. A third should move the tool on alternate frames and check that the volume stays near 1. For the toolless stirrer, it is enough to check that the volume is 1 after `StartMarinating` and remains so over several still frames.

@@ -4,6 +4,8 @@
  * to Tick, which advances the picture or the alpha together with the bar. When the mixture is
  * complete, Done clears up once and schedules DoneMixing, which hands control back or offers the
  * next scene. The row in stirValues picks the branches, and isDone closes the tick for good.
+ * The stirring loop follows the same movement as the progress: it fades out while the held tool
+ * rests in the vessel and comes back when the tool moves.
  */
 #include "game/stations/common/mixing_scene.h"
 
@@ -40,6 +42,37 @@
 constexpr float kStirHintLeg = 1.2f;
 // Where the tool rests among the vessel's children: over the mixture, under the rim.
 constexpr int kToolSibling = 2;
+// The stirring loop's volume while the tool moves, and the seconds it takes from there to silence
+// and back. Going is slower than coming back, so the still frames inside a stroke, as when the
+// hand turns round, are hardly heard.
+constexpr float kLoopFull = 1;
+constexpr float kLoopFadeOut = 0.5f;
+constexpr float kLoopFadeIn = 0.1f;
+
+// The first start takes a source of its own from `sfx` and keeps it in `loop`; later starts play
+// that same source again, so loops do not pile up.
+void StartLoop(engine::Ref<engine::AudioSource>& loop, Sfx* sfx, const engine::AudioClip& clip) {
+    if (loop) {
+        // The last stirring may have ended with the tool at rest and the loop faded out.
+        loop->volume = kLoopFull;
+        loop->Play();
+    } else if (sfx) {
+        loop = sfx->PlaySoundEffect(clip, true);
+    }
+}
+
+// One frame of the fade. The loop plays on at volume 0, so it comes back in the middle of the clip
+// instead of starting over after every pause of the hand.
+void FadeLoop(engine::AudioSource* loop, bool stirring) {
+    // A stopped loop, or one that is silent because effects are muted, is left as it is.
+    if (!loop || !loop->isPlaying()) return;
+    const float dt = engine::Time::deltaTime();
+    if (stirring) {
+        loop->volume = std::min(kLoopFull, loop->volume + dt / kLoopFadeIn);
+    } else {
+        loop->volume = std::max(0.0f, loop->volume - dt / kLoopFadeOut);
+    }
+}
 }  // namespace
 
 void MixingScene::Describe(engine::TypeInfo<MixingScene>& t) {
@@ -193,13 +226,8 @@
 void MixingScene::ItemOnTriggerEnter(GameObject* interactWith) {
     if (isDone || !Matches(stirValues.enters, interactWith)) return;
     Item* tool = Tool();
-    // The first entry starts the loop and keeps its source; later entries play that same source
-    // again, so loops do not pile up.
-    if (mixingAudio) {
-        mixingAudio->Play();
-    } else if (sfx) {
-        mixingAudio = sfx->PlaySoundEffect(mixingSound, true);
-    }
+    // Every entry is heard at full volume, even if the tool rested in the vessel before it left.
+    StartLoop(mixingAudio, sfx.get(), mixingSound);
     isSpatullaInBowl = true;
     if (spatullaImage) spatullaImage->sprite = spatullaInBowl;
     // Everything below is for the first entry alone. Later ones only resume the sound, set the
@@ -243,6 +271,7 @@
 }
 
 void MixingScene::StopLoop() {
+    // The volume stays where the fade has left it; StartLoop puts it back to full.
     if (mixingAudio) mixingAudio->Stop();
 }
 
@@ -256,6 +285,10 @@
     // progress.
     const bool moved = at.x != lastToolAt_.x || at.y != lastToolAt_.y;
     lastToolAt_ = at;
+    // The sound goes by the same test as the progress. It is set before the tick, which may finish
+    // the mixture and stop the loop. Without a tool in the vessel the volume is left alone, so a
+    // loop started by StartMarinating keeps its level.
+    if (isSpatullaInBowl) FadeLoop(mixingAudio.get(), moved);
     if (moved) IsMixing();
 }
 
@@ -277,11 +310,7 @@
     // Keeps a late call from starting the loop and showing the bar again after Done has put them
     // away.
     if (isDone) return;
-    if (mixingAudio) {
-        mixingAudio->Play();
-    } else if (sfx) {
-        mixingAudio = sfx->PlaySoundEffect(mixingSound, true);
-    }
+    StartLoop(mixingAudio, sfx.get(), mixingSound);
     if (progressBar) progressBar->SetActive(true);
     help->StopHelp();
 }
